The note file tests check reading and writing, but they hardly pin what happens to a file that is read and then saved. Text and repeat pattern are compared after such a pass for damaged input, while window bounds, state and dates are not, and no test states the exact bytes a saved file must have. A save could therefore quietly rewrite a user's note. Please pin the saved bytes for complete files, files needing repair and files in the older layout, and show that a second save at a later time changes nothing further.

The gap is in the order of operations. A note on disk is read into a NoteRecord and later written back, so the sequence that matters for saved data is ParseNoteFile followed by FormatNoteFile. In damagedInputNeverCrashes that sequence occurs, but after the second read only the text and the repeat pattern are compared. Bounds, state, updated and alarm could all come back different there without a failure.

olderLayout has a similar hole. It checks that p.note.updated equals Now, that the alarm is DateTime::noAlarm() and that the repeat pattern is eight zeros, and then it stops. The older layout holds no date, so the time of reading becomes the updated time. What happens to that value once the note is saved and read at another moment is left open, although that is the step where the value starts to matter.

The windowValuesKeepTheirColumns test compares the bounds and state that come back with the expected values. It does not format the record it has read. A limit that shifted a value slightly on each pass would be noticed on the first pass, but whether the record read back is written out as the same trailer is not checked at this point.

I want one table-driven test whose input and expected result are both file bytes. Comparing bytes is stricter than comparing fields, because it also covers column alignment, line ends, the encoding and the completed trailer. It also says plainly what a user's file looks like after a save. The alternative is to extend each field comparison in the existing tests, but that leaves the bytes themselves unstated and spreads one rule over many functions.

The test needs a small helper, SaveAgain, which parses a file at a given time and formats the resulting record. If parsing fails, the helper returns the text "not read: " followed by the parser's error. None of the expected files begins with that text, so QCOMPARE fails and prints the reason. That is simpler than returning an optional value and checking it at each call.

It also needs a second moment. Now is 22 December 2026, 05:00:17.123, and I define Later as 2 January 2027, 03:04:05.006. If both passes used Now, a parser that stamped the current time over a stored date would go unnoticed in the rows for the older layout, because both stamps would be the same. With Later, such a fault changes the digits 202612220500 to 202701020304.

The first group of rows holds files that must come back byte for byte: a complete two-line note, a note with inner empty lines, a note whose last text line itself starts with the marker, and a note without text. The last one consists of a single CR LF and the trailer. It is worth having because the separating empty line is then the only line before the trailer, and it must neither disappear nor double.

The second group holds files that are readable but not in the writer's form. The bytes "one\rtwo\n\n" before the trailer must become "one\r\ntwo\r\n\r\n". A byte 0 and a byte 26 inside the text must vanish, which follows the header's rule that a note file drops them and reads on. A line end behind the trailer must go too, since the trailer is written without one.

The row for Windows-1252 rests on a small inference. The byte E9 followed by a CR is not valid UTF-8, so the header's rule makes the reader take it as é. The writer's encoding is not spelled out in the header, but the reader only knows UTF-8 and Windows-1252, and the notes can hold text outside the latter, so the writer almost certainly produces UTF-8. The expected bytes are therefore C3 A9.

One row records a loss on purpose. The header says that FormatNoteFile drops one empty last line, so a file with an empty line after "two" is saved without it. Once that line is gone the text ends in "two", and the second save has nothing more to drop. I state this as the present behaviour and do not judge it, because changing the stored format is no business of a test.

The third group covers trailers with missing or unreadable fields. For a file that ends in just "{*", the first save must write "{*   0   0 500 3001190101010101190101010101" followed by eight zeros and "*}". The record behind it has position 0, size 500 by 300, state 1 and both dates in 1901. Nothing states today that these defaults become permanent on the first save, and the row makes that explicit.

The older layout gets two rows, one with text and one for an empty file, and olderLayout itself gains a read of the saved file at Later. Its updated time must then be 05:00 exactly on 22 December 2026, because the stored stamp has no seconds, while p.note.updated still carries 17.123 seconds. For this reason the check compares with At(2026, 12, 22, 5, 0) and not with Now. Text, bounds, state and alarm must be the same as before the save.

For damaged input I compare FormatTrailer(again.note) with FormatTrailer(p.note). Comparing the DateTime values directly would be wrong, since a record stamped with Now loses its 17.123 seconds when it is written, and the check would fail on correct code. The formatted trailer holds what the file can hold, so it is the right level for equality. The existing repeat comparison stays, because it gives a more precise message. In windowValuesKeepTheirColumns the same idea needs one line, which compares the trailer of the record read back with the first trailer.

I leave out two kinds of row. A file without an empty line before its trailer is one, because the header does not say how the reader treats a text line in that place. A negative width is the other, because the header says only that window values are brought into their columns, and I would have to check first whether the writer keeps such a width. The rows I do choose follow from the documented rules, apart from the inference about UTF-8, and I expect them to pass with the parser and writer as they are.

@@ -22,6 +22,21 @@
 // Seconds and milliseconds are not zero, so olderLayout can tell whether Now was taken over whole
 // or cut to the minute.
 const DateTime Now = *DateTime::encode(2026, 12, 22, 5, 0, 17, 123);
+
+// The time of a second reading. A stored date that turns into this one was stamped again instead
+// of being kept.
+const DateTime Later = *DateTime::encode(2027, 1, 2, 3, 4, 5, 6);
+
+// Reads a note file and writes the record straight back.
+QByteArray SaveAgain(const QByteArray &file, DateTime now)
+{
+    const NoteParse p = ParseNoteFile(file, now);
+    // No expected file begins like this, so a failed read shows up in the comparison with its
+    // message.
+    if (!p.ok)
+        return "not read: " + p.error.toUtf8();
+    return FormatNoteFile(p.note);
+}
 } // namespace
 
 class TestNoteFile : public QObject
@@ -48,6 +63,8 @@
     void damagedInputNeverCrashes();
     void endOfTextBytesInANoteFileAreDropped_data();
     void endOfTextBytesInANoteFileAreDropped();
+    void savingWhatWasRead_data();
+    void savingWhatWasRead();
 };
 
 // The trailer adds up to 53 characters: 2 for "{*", four bounds columns of 4, 1 for the state, 12
@@ -316,6 +333,16 @@
     QCOMPARE(p.note.updated, Now);
     QCOMPARE(p.note.alarm, DateTime::noAlarm());
     QCOMPARE(p.note.repeat, QStringLiteral("00000000"));
+
+    // Saving moves the note to the current layout. The time of the first reading is stored with it,
+    // cut to the minute, and a later reading must find that time and not put in its own.
+    const NoteParse saved = ParseNoteFile(FormatNoteFile(p.note), Later);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.note.text, text);
+    QCOMPARE(saved.note.bounds, bounds);
+    QCOMPARE(saved.note.state, 0);
+    QCOMPARE(saved.note.updated, At(2026, 12, 22, 5, 0));
+    QCOMPARE(saved.note.alarm, DateTime::noAlarm());
 }
 
 // The writer limits each number to what four columns can hold. A five-digit value would push the
@@ -352,6 +379,8 @@
     QVERIFY(p.ok);
     QCOMPARE(p.note.bounds, readBack);
     QCOMPARE(p.note.state, stateBack);
+    // Values once brought into their columns stay as they are when the note is saved again.
+    QCOMPARE(FormatTrailer(p.note), trailer);
 }
 
 void TestNoteFile::damagedInputNeverCrashes_data()
@@ -383,6 +412,8 @@
         QVERIFY(again.ok);
         QVERIFY(again.note.text == p.note.text || again.note.text + '\n' == p.note.text);
         QCOMPARE(again.note.repeat, p.note.repeat);
+        // A date may lose its seconds on the way, so window and dates are compared as written.
+        QCOMPARE(FormatTrailer(again.note), FormatTrailer(p.note));
     } else {
         QVERIFY(!p.error.isEmpty());
     }
@@ -424,5 +455,62 @@
     }
 }
 
+// Bytes in and bytes out: what a note file looks like after it was read and saved.
+void TestNoteFile::savingWhatWasRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray trailer = "{*  12  34 400 3002199703071405202612240930" "10100101*}";
+
+    // Files in the writer's own form come back byte for byte.
+    const QByteArray plain = "one\r\ntwo\r\n\r\n" + trailer;
+    QTest::newRow("complete file") << plain << plain;
+    const QByteArray gaps = "one\r\n\r\n\r\ntwo\r\n\r\n" + trailer;
+    QTest::newRow("inner empty lines") << gaps << gaps;
+    const QByteArray marker = "x\r\n{*  12\r\n\r\n" + trailer;
+    QTest::newRow("marker in the text") << marker << marker;
+    const QByteArray noText = "\r\n" + trailer;
+    QTest::newRow("no text") << noText << noText;
+
+    // Readable files in another form are brought into the writer's form.
+    QTest::newRow("lone CR and LF") << QByteArray("one\rtwo\n\n") + trailer << plain;
+    QTest::newRow("bytes 0 and 26") << QByteArray("o\0ne\r\ntwo\x1a\r\n\r\n", 14) + trailer << plain;
+    QTest::newRow("line end behind the trailer") << plain + QByteArray("\r\n") << plain;
+    QTest::newRow("Windows-1252 becomes UTF-8") << QByteArray("caf\xe9\r\n\r\n") + trailer
+                                                << QByteArray("caf\xc3\xa9\r\n\r\n") + trailer;
+    // The text ends in an empty line here, and a save drops one of those.
+    QTest::newRow("empty last line dropped") << QByteArray("one\r\ntwo\r\n\r\n\r\n") + trailer << plain;
+
+    // The defaults for missing or unreadable fields are written out, so the trailer is complete
+    // from then on.
+    QTest::newRow("only the marker")
+        << QByteArray("text\r\n\r\n{*")
+        << QByteArray("text\r\n\r\n{*   0   0 500 3001190101010101190101010101" "00000000*}");
+    QTest::newRow("non-numeric width")
+        << QByteArray("text\r\n\r\n{*  10  20 abc 2000")
+        << QByteArray("text\r\n\r\n{*  10  20 500 2000190101010101190101010101" "00000000*}");
+    QTest::newRow("truncated repeat")
+        << QByteArray("text\r\n\r\n{*   0   0 100 1001202612220800000101010101" "101*}")
+        << QByteArray("text\r\n\r\n{*   0   0 100 1001202612220800000101010101" "10100000*}");
+
+    // The older layout is replaced by a trailer that holds the time of reading.
+    QTest::newRow("older layout")
+        << QByteArray("hello\r\nworld\r\n  10  20 300 400\r\n1")
+        << QByteArray("hello\r\nworld\r\n\r\n{*  10  20 300 4000202612220500000101010101" "00000000*}");
+    QTest::newRow("empty file")
+        << QByteArray() << QByteArray("\r\n{*   0   0 500 3000202612220500000101010101" "00000000*}");
+}
+
+void TestNoteFile::savingWhatWasRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    const QByteArray first = SaveAgain(file, Now);
+    QCOMPARE(first, saved);
+    // The first save leaves nothing to repair, so a second one at another time changes no byte.
+    QCOMPARE(SaveAgain(first, Later), saved);
+}
+
 QTEST_GUILESS_MAIN(TestNoteFile)
 #include "test_notefile.moc"
